When a row fails in the table-driven converter tests for resource types, nested layouts and action speeds, the report often does not say which row it was. Some checks carry no label, and others carry an empty string. The sprite-sheet checks report a bare true/false, or one element at a time, instead of the names found. Failures in those three tables should identify the input that was converted, including when the converter refuses it. Sheet mismatches should show the full lists, and an unexpected refusal after a refused document should give the converter's reason. Existing checks must stay at least as strict.

The three loops in question build an XML document from a table row, convert it and check the result. What a failure prints depends on what each check streams, and that is uneven. In the resource loop, `ASSERT_NE(sprite, nullptr)` and the path check stream nothing, while the type check and the sheet check stream `type`. In the action loop only the `hasField` check streams `c.animation`, so a wrong `speed()` or `duration()` gives a number without the row it came from.

Streaming a label is not always enough either, because some labels are empty. When `c.typeAttribute` is null, `type` is the empty string. If that row came back with resource type 1, the report would show 1 against the expected 0 and then a blank label. In the nested-layout table the last row has empty attributes and an empty `fileData`, so both of its labelled checks print nothing useful.

A further gap is the conversion itself. `convertLayout()` reports a refusal with the converter's `lastError()`, but the failure is raised inside that helper, which knows nothing about the row. It then returns an empty vector, and the next statement reads a table through that vector's data pointer. A refused row therefore probably ends in a crash right after a message that does not identify it.

I prefer `SCOPED_TRACE` to adding another `<<` to each check. A trace applies to every failure raised while it is in scope, including one raised inside `convertLayout()`, which a label at the call site cannot reach. It also covers checks that someone adds to these loops later. With the trace in place the per-check labels are redundant, so they can go without any check going with them.

For the resource and nested-layout loops I trace the whole document, which means keeping it in a local string before converting it. The documents are one short line each, and the full text is never empty. The row without a "Type" then reads `<LayoutFile><ObjectData ctype="SpriteObjectData"><FileData Path="a.png" Plist="sheet.plist"/></ObjectData></LayoutFile>`, which shows the missing attribute directly. In the action loop the root is the same for each row, so `c.animation` identifies the row by itself. For the row with `Speed="0.5"`, a wrong value is then reported together with that exact element.

After each of these conversions I assert that `bytes` is not empty. An accepted document always yields a buffer, so this costs nothing on a passing run. On a refusal it ends the test at that row, after the converter's reason and the trace have been printed, instead of reading through an empty vector. Skipping to the next row would also be possible, but the loops already use `ASSERT_NE` on the root options and the action table, so stopping matches how they treat a row that cannot be examined.

The sheet check has a different weakness. It compares `sheets != nullptr && sheets->size() == 1` with `c.listsSheet`, so apart from the `type` label a failure says only that true was expected and false was found, or the reverse. It cannot tell no sheets from two, and it never looks at the name. A small helper, `sheetNames()`, copies the list into a `std::vector<std::string>`, which GoogleTest prints in full. A missing list and an empty one both give an empty vector, which keeps the tolerance that the present comment describes.

Comparing names is also slightly stricter. A row that lists a sheet must now list exactly "sheet.plist", where today any single entry passes. A row that lists none must give an empty vector, where today a list of two entries would pass as well. Both expectations follow from the input, since "sheet.plist" is the one "Plist" in the document and the later comparison in the same test already expects such names to be stored unchanged. The helper reads entries through `str()`, so a null entry would appear as "<absent>" instead of being dereferenced.

That later comparison gains from the same helper. Today it asserts a size of 3 and then checks the three entries one by one. If the converter dropped the repeated "b.plist", the report would say 2 against 3 and stop, without showing which names remained. With one comparison against "a.plist", "b.plist", "b.plist", the same fault prints the two-element list beside the expected one. Order, count and content are still all checked, and a missing list becomes an ordinary failure.

The last place is the conversion that must succeed after the too-deep document has been refused. It checks only `has_value()`, so if the refusal did stick, the report would say false and give no reason. Streaming `lastError()` there supplies the reason. GoogleTest evaluates the streamed text only when the check fails, which is after the conversion has run, so the message belongs to that conversion. No new test is needed for any of this: the existing rows exercise the new comparisons, and they should pass with the converter as it is.

@@ -17,6 +17,19 @@
 // without reading through it.
 std::string str(const flatbuffers::String* s) {
     return s ? s->str() : std::string("<absent>");
+}
+
+// The names in the layout's sprite-sheet list as plain strings, so that a failed comparison prints
+// both lists in full. A layout with no sheets may have no list or an empty one; both give an empty
+// result.
+std::vector<std::string> sheetNames(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> names;
+    if (const auto* sheets = layoutTable(bytes)->textures()) {
+        for (flatbuffers::uoffset_t i = 0; i < sheets->size(); ++i) {
+            names.push_back(str(sheets->Get(i)));
+        }
+    }
+    return names;
 }
 
 TEST(LayoutConverter, ClassNameIsTheCtypeUpToObjectData) {
@@ -87,18 +100,25 @@
         // The leading space keeps this attribute apart from "Plist" when the text is joined into
         // the tag; a null row adds nothing at all.
         const std::string type = c.typeAttribute ? std::string(" Type=\"") + c.typeAttribute + "\"" : "";
-        auto bytes = convertLayout(layoutDocument(
+        const std::string document = layoutDocument(
             R"(<ObjectData ctype="SpriteObjectData"><FileData Path="a.png" Plist="sheet.plist")" + type +
-            "/></ObjectData>"));
+            "/></ObjectData>");
+        // Names the row in each failure below, a refusal reported inside convertLayout() included.
+        // The whole document is used because `type` is empty for the row without a "Type".
+        SCOPED_TRACE(document);
+        auto bytes = convertLayout(document);
+        ASSERT_FALSE(bytes.empty());
         const auto* sprite = rootOptions<authoring::SpriteOptionsTable>(bytes);
         ASSERT_NE(sprite, nullptr);
         // The path is stored unchanged for both types, so the type is what tells a loader whether
         // it names a file or a frame.
-        EXPECT_EQ(sprite->fileNameData()->resourceType(), c.type) << type;
+        EXPECT_EQ(sprite->fileNameData()->resourceType(), c.type);
         EXPECT_EQ(str(sprite->fileNameData()->path()), "a.png");
-        const auto* sheets = layoutTable(bytes)->textures();
-        // A layout with no sheets may have no list or an empty one; both count as not listing.
-        EXPECT_EQ(sheets != nullptr && sheets->size() == 1, c.listsSheet) << type;
+        std::vector<std::string> expectedSheets;
+        if (c.listsSheet) {
+            expectedSheets.push_back("sheet.plist");
+        }
+        EXPECT_EQ(sheetNames(bytes), expectedSheets);
     }
     // Sheets named in the document come first; readers add theirs in tree order, repeats kept.
     auto bytes =
@@ -108,13 +128,10 @@
             <FileData Type="PlistSubImage" Path="x" Plist="b.plist"/></AbstractNodeData></Children>
         </ObjectData>)",
                                      R"(<SpriteSheets><SpriteSheet Plist="a.plist"/></SpriteSheets>)"));
-    const auto* sheets = layoutTable(bytes)->textures();
     // "a.plist" comes from the document's own list, then "b.plist" from the panel and again from
     // the sprite below it.
-    ASSERT_EQ(sheets->size(), 3u);
-    EXPECT_EQ(sheets->Get(0)->str(), "a.plist");
-    EXPECT_EQ(sheets->Get(1)->str(), "b.plist");
-    EXPECT_EQ(sheets->Get(2)->str(), "b.plist");
+    const std::vector<std::string> expectedSheets = {"a.plist", "b.plist", "b.plist"};
+    EXPECT_EQ(sheetNames(bytes), expectedSheets);
 }
 
 TEST(LayoutConverter, SpriteBlendFunctionIsAlwaysWritten) {
@@ -153,12 +170,17 @@
         {"", "", "", 1.0f},
     };
     for (const Case& c : cases) {
-        auto bytes = convertLayout(layoutDocument(std::string("<ObjectData ctype=\"ProjectNodeObjectData\"") +
-                                                  c.attributes + ">" + c.fileData + "</ObjectData>"));
+        const std::string document =
+            layoutDocument(std::string("<ObjectData ctype=\"ProjectNodeObjectData\"") + c.attributes + ">" +
+                           c.fileData + "</ObjectData>");
+        // The attributes and the file data can both be empty, so the whole document names the row.
+        SCOPED_TRACE(document);
+        auto bytes = convertLayout(document);
+        ASSERT_FALSE(bytes.empty());
         const auto* options = rootOptions<authoring::ProjectNodeOptionsTable>(bytes);
         ASSERT_NE(options, nullptr);
-        EXPECT_EQ(str(options->fileName()), c.fileName) << c.fileData;
-        EXPECT_FLOAT_EQ(options->innerActionSpeed(), c.speed) << c.attributes;
+        EXPECT_EQ(str(options->fileName()), c.fileName);
+        EXPECT_FLOAT_EQ(options->innerActionSpeed(), c.speed);
         // The common node options are written even when the element gives nothing for them.
         EXPECT_NE(options->nodeOptions(), nullptr);
     }
@@ -216,12 +238,15 @@
         {R"(<Animation Duration="30" Speed="0.5"/>)", 0.5f},
     };
     for (const Case& c : cases) {
+        // The root is the same for each row, so the "Animation" element is enough to name it.
+        SCOPED_TRACE(c.animation);
         auto bytes = convertLayout(layoutDocument(root, c.animation));
+        ASSERT_FALSE(bytes.empty());
         const auto* action = layoutTable(bytes)->action();
         ASSERT_NE(action, nullptr);
         // Checking the value is not enough: speed() returns a default for a field that is not
         // there, so the presence is checked on its own.
-        EXPECT_TRUE(hasField(action, authoring::TimelineActionTable::VT_SPEED)) << c.animation;
+        EXPECT_TRUE(hasField(action, authoring::TimelineActionTable::VT_SPEED));
         EXPECT_FLOAT_EQ(action->speed(), c.speed);
         EXPECT_EQ(action->duration(), 30);
     }
@@ -306,7 +331,8 @@
     EXPECT_FALSE(LayoutXmlConverter::getInstance()->convertDocument(layoutDocument(deep)).has_value());
     // A refusal does not stick to the next conversion.
     EXPECT_TRUE(
-        LayoutXmlConverter::getInstance()->convertDocument(layoutDocument("<ObjectData/>")).has_value());
+        LayoutXmlConverter::getInstance()->convertDocument(layoutDocument("<ObjectData/>")).has_value())
+        << LayoutXmlConverter::getInstance()->lastError();
 }
 
 // The other converter tests work on text in memory. This one needs files, so it takes writeText()
